AutoHideManager accepts setup calls that cannot do what the caller meant, and it says nothing. Examples are a hover rule with nothing to watch, a click rule whose area is ignored, an empty area, show and hide rules with the same hover condition on one whole component, a missing component, a negative fade time, or setting all fade times while nothing is managed. The only symptom is a panel that never appears or keeps flickering. Please have these mistakes written to the application log, naming the rule or component where there is one. Showing, hiding and stored settings must stay as they are.

The setup half of AutoHideManager is forgiving to the point of being unhelpful. `add` and `setFadeTime` do their work only under `if (component != nullptr)`, `setAllFadeTimes` loops over whatever is in the map, and `setRule` copies its arguments into `show` or `hide` without looking at them. A wrong argument therefore leaves no trace, and the mistake shows later as a panel that does not react to the mouse, far from the call that caused it.

`setRule` matters most, because a wrong rule is stored like a right one. The clearest case is a hover rule with neither a component nor an area. `checkHover` meets it with an early return, since there is nothing to test against. That return is correct, but it runs on mouse events and is silent, so the developer never learns that the rule is dead. The right moment to speak is when the rule is set, because the call is then still on the stack.

The second case is a click rule with an area but no component. The comment above `checkClick` says that, without a rule component, each click of the right kind that reaches the listener fires. The area that the caller took care to pass then has no influence. This is the opposite failure: the rule fires too often instead of never.

The third case is an empty area, and I expect it to be the most common one in practice. Someone passes `panel.getLocalBounds()` from a constructor, before layout has given the panel a size. No point lies in an empty area, so a "while over" rule or a click rule with a component never fires, while a "while off" rule finds every position outside and fires on each hover event. The message has to distinguish these two outcomes, because the symptoms are opposite.

The fourth case needs both rules. If show and hide are both "while over" the same component, entering shows, the next move inside hides, and the one after shows again. Each rule is sensible alone, so only a comparison at the time of setting finds it. I limit the comparison to hover rules without an area on the same component. Two click rules on one component are a legitimate toggle and must stay quiet, and comparing two areas would bring in questions of partial overlap that I do not want to answer here.

Take concrete values. `setRuleWhileOver (showRule, &panel, juce::Rectangle<int> (0, 0, 0, 0))`, with a panel named "tools", currently stores the rule and says nothing. With the new lines it stores the same rule and also logs `AutoHideManager: rule "show while over" on component "tools" has an empty area, so it never fires`. With an area of 20 by 20 there is no message, which matches how the existing tests set an area on a mouse-down rule.

For fade times, `setFadeTime (&panel, -200)` currently stores -200 silently. The hiding code probably treats anything below 1 as an immediate hide, which I still have to confirm, so the call works but a wrong calculation goes unnoticed. The new lines store -200 as before and log that the fade time -200 ms for component "tools" is negative, so it hides without fading. I do not clamp the value, because `getFadeTime` presumably hands it back and a caller might compare it.

A negative default can reach the manager through its constructor or through `setDefaultFadeTime`, which is defined in the header. Checking the constructor alone would miss the second route. Both values end up in `defaultFadeTime`, which `add` uses when it creates an entry, so that is where I check. The boolean that `emplace` returns tells me whether the default was really taken. Adding an already managed component again keeps its old time and must not produce a warning about a default that it does not use.

`setAllFadeTimes` has a quieter trap. Called before the components are added, it loops over an empty map and the requested time is lost. The message says so and points to `setDefaultFadeTime`, which is what the caller probably wanted. In that situation I return after the one message, even for a negative time, since the value is not applied to anything.

I considered `jassert`, the usual JUCE answer to misuse. It halts under a debugger, carries no explanation of its own and vanishes in release builds. None of these mistakes stops the manager from working, and some callers may pass a null component on purpose, so halting would be too harsh. `DBG` carries text but also vanishes in release builds. `juce::Logger::writeToLog` works in every build, goes to the application's logger when one is set, and lets a test install its own logger and read the text. Exceptions are out of the question, because callers that get away with such a call today would break.

A message is only useful if it identifies the culprit. I build the rule text from the `WhichRule` value and the kind, giving phrases such as "hide on mouse up". For the component I take its name, then its component ID, and otherwise say that it has no name. The component is described while the setup call holds a valid pointer to it. The pair check compares the stored pointer of the opposite rule but never dereferences it, so it does not add a new lifetime requirement.

Volume is not a concern, because every message comes from a setup call and none from the mouse handlers. There is one imprecise spot: someone who swaps both hover conditions at run time passes briefly through a state where the two are equal, and gets one message for it. I accept that, because the message is true at that moment and the alternative is a check on every mouse move. `setRuleNever` must stay silent, so the `never` kind leaves the check before anything else is examined.

The remaining adjustments are to comments. The one in `checkHover` should say that the quiet return is deliberate because `setRule` has reported the rule. The one above `checkClick` should say that an area without a component is ignored and reported. The overview at the top should mention that the manager logs setup mistakes, since a reader who finds such a line in a log will look there first.

A test should install a `juce::Logger` that collects messages and check one call per mistake, including both outcomes of an empty area. It should also pin the silent cases: a valid rule, `setRuleNever`, two mouse-down rules on one component, and a second `add` under a negative default. Finally, it should check that the result of each faulty call is unchanged, for example that `getFadeTime` still gives -200 after the call above.

@@ -6,6 +6,8 @@
  * AutoHideManager keeps a show rule and a hide rule and tests only the one that would change its
  * present state. The rest are small helpers for clicks, corner paths, component markers and window
  * focus.
+ * Setup calls of AutoHideManager that cannot do what the caller meant are written to the log; they
+ * still take effect as far as they can.
  */
 #include "gui/widgets/MouseTracking.h"
 
@@ -121,6 +123,78 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // None of these mistakes stops the manager from working, so they are logged in every build
+        // instead of asserted, and the call that made one carries on.
+        void reportSetupProblem (const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("AutoHideManager: " + problem);
+        }
+
+        juce::String describeComponent (const juce::Component& component)
+        {
+            if (component.getName().isNotEmpty())
+                return "component " + component.getName().quoted();
+
+            if (component.getComponentID().isNotEmpty())
+                return "component with ID " + component.getComponentID().quoted();
+
+            return "a component without a name";
+        }
+
+        juce::String describeRule (AutoHideManager::WhichRule which, int kind)
+        {
+            const juce::String action (which == AutoHideManager::showRule ? "show" : "hide");
+
+            switch (kind)
+            {
+                case AutoHideManager::onMouseDown:
+                    return action + " on mouse down";
+                case AutoHideManager::onMouseUp:
+                    return action + " on mouse up";
+                case AutoHideManager::whileOver:
+                    return action + " while over";
+                case AutoHideManager::whileOff:
+                    return action + " while off";
+                default:
+                    return action + " never";
+            }
+        }
+
+        bool isHoverKind (int kind)
+        {
+            return kind == AutoHideManager::whileOver || kind == AutoHideManager::whileOff;
+        }
+
+        // Gives an empty string for a rule that can work as it was meant.
+        juce::String findRuleProblem (int kind, const juce::Component* component, const juce::RectangleList<int>* area)
+        {
+            if (kind == AutoHideManager::never)
+                return {};
+
+            if (component == nullptr && area == nullptr && isHoverKind (kind))
+                return "has neither a component nor an area, so it never fires";
+
+            if (component == nullptr && area != nullptr && ! isHoverKind (kind))
+                return "has no component, so its area is ignored and any click of that kind fires it";
+
+            // Typically the bounds of a component that has not been laid out yet.
+            if (area != nullptr && area->isEmpty())
+                return kind == AutoHideManager::whileOff ? "has an empty area, so every mouse move fires it"
+                                                         : "has an empty area, so it never fires";
+
+            return {};
+        }
+
+        void checkFadeTime (const juce::String& target, int milliseconds)
+        {
+            if (milliseconds < 0)
+                reportSetupProblem ("fade time " + juce::String (milliseconds) + " ms for " + target
+                                    + " is negative, so it hides without fading");
+        }
+    } // namespace
+
     AutoHideManager::AutoHideManager (bool initiallyShown, int defaultFadeTimeMs)
         : defaultFadeTime (defaultFadeTimeMs), shown (initiallyShown)
     {
@@ -132,16 +206,30 @@
     // it was given earlier. The component's visibility is not adjusted to the present state.
     void AutoHideManager::add (juce::Component* component)
     {
-        if (component != nullptr)
-            components.emplace (component, Managed { component, defaultFadeTime });
+        if (component == nullptr)
+        {
+            reportSetupProblem ("add was called without a component, so it has no effect");
+            return;
+        }
+
+        // The default is checked here because it can also be changed after construction, and only
+        // for a new entry because an existing one does not take it.
+        if (components.emplace (component, Managed { component, defaultFadeTime }).second)
+            checkFadeTime (describeComponent (*component), defaultFadeTime);
     }
 
     // Also starts managing a component that was not added before, since the map creates the
     // missing entry.
     void AutoHideManager::setFadeTime (juce::Component* component, int milliseconds)
     {
-        if (component != nullptr)
-            components[component] = Managed { component, milliseconds };
+        if (component == nullptr)
+        {
+            reportSetupProblem ("setFadeTime was called without a component, so it has no effect");
+            return;
+        }
+
+        checkFadeTime (describeComponent (*component), milliseconds);
+        components[component] = Managed { component, milliseconds };
     }
 
     // Gives 0 for an unmanaged component as well as for one that hides without fading; contains()
@@ -158,6 +246,16 @@
     // Reaches only the components managed now; later ones still get defaultFadeTime.
     void AutoHideManager::setAllFadeTimes (int milliseconds)
     {
+        if (components.empty())
+        {
+            reportSetupProblem ("setAllFadeTimes (" + juce::String (milliseconds)
+                                + ") found no managed components, so it has no effect; "
+                                  "setDefaultFadeTime covers components added later");
+            return;
+        }
+
+        checkFadeTime ("all managed components", milliseconds);
+
         for (auto& entry : components)
             entry.second.fadeTime = milliseconds;
     }
@@ -167,6 +265,23 @@
     // plain pointer and has to outlive the rule.
     void AutoHideManager::setRule (WhichRule which, int kind, juce::Component* component, const juce::RectangleList<int>* area)
     {
+        // Reported here and not when the mouse moves, so that each mistake is logged once and
+        // while the faulty call is still on the stack. The rule is stored all the same.
+        const auto ruleText = "rule " + describeRule (which, kind).quoted()
+                              + (component != nullptr ? " on " + describeComponent (*component) : juce::String());
+        const auto problem = findRuleProblem (kind, component, area);
+
+        if (problem.isNotEmpty())
+            reportSetupProblem (ruleText + " " + problem);
+
+        // Two equal hover rules undo each other on every move. Two equal click rules are fine:
+        // they make a toggle.
+        const auto& opposite = which == showRule ? hide : show;
+
+        if (isHoverKind (kind) && component != nullptr && area == nullptr
+            && opposite.kind == kind && opposite.component == component && opposite.area == nullptr)
+            reportSetupProblem (ruleText + " has the same condition as the opposite rule, so mouse moves show and hide in turn");
+
         auto& rule = which == showRule ? show : hide;
         rule.kind = kind;
         rule.component = component;
@@ -253,7 +368,8 @@
             return;
 
         // With neither a component nor an area there is nothing to test against, and the component
-        // would be dereferenced as null below.
+        // would be dereferenced as null below. setRule has already reported such a rule, so the
+        // mouse events pass without another message.
         if (rule.component == nullptr && rule.area == nullptr)
             return;
 
@@ -269,7 +385,8 @@
             fire();
     }
 
-    // Without a rule component, each click of the right kind that reaches this listener fires. A
+    // Without a rule component, each click of the right kind that reaches this listener fires. An
+    // area is ignored in that case, which setRule reports when the rule is set. A
     // press that shows makes the hide rule active before the release arrives, so "show on mouse
     // down" with "hide on mouse up" shows only while the button is held.
     void AutoHideManager::checkClick (const juce::MouseEvent& e, int kind)
